In the returns tour, a form that fails to open or to save derails what follows it. The app can stay on that form, so later parts look for dashboard buttons from the wrong screen and report them as not offered. Steps that rely on the failed save still run, and the additional load is announced as saved before it is. A missing daily report button ends that step without any message. After such a failure the tour should go back to the dashboard, leave out the steps that depend on it, and say so. A good run should stay as it is.

The tour in this file is a chain. Each entry starts on the dashboard, opens a form, fills it, saves it and expects to be on the dashboard again. The opening comment says that the order matters: the reopened return form shows the type of the last save, and the daily report needs both returns. The code respects that order while everything works, but it does not react when one link breaks.

The first cause is in SaveNew. It returns void, so no caller can learn that the save has failed. It passes each wait to tour.Expect, which notes a problem and returns false, and it ignores those results. The Returns function then carries on as if the entry had been stored.

The second cause is in OpenFromDashboard. Its result is false in two different situations: the dashboard does not offer the button, or the form does not appear and finish loading. In the first situation the app is still on the dashboard. In the second the form may be showing with its loading unfinished, and nothing takes the app out of it. The callers treat both situations alike: they return or, for the reopened form, skip its picture and go on.

Consider a termination whose save leaves RegisterReturnForm open. At present the wait for the form to close fails after 15 seconds, the wait for DashboardForm probably fails after another 15, and the tour then announces the return form again, starting on the termination. OpenFromDashboard asks whether DashboardForm/RegisterFaultyBtn is active. It is not, because the app is on the form, so the tour claims that the dashboard does not offer the button. AdditionalLoad then says the same about AditionalLoadBtn. One real failure is followed by false statements, and the additional load is never exercised.

With the new lines, the same failed save notes one problem, for the form that does not close. LeaveForm then says that RegisterReturnForm did not save and return to the dashboard, and calls tour.Back because the form is still active. SaveNew returns false and Returns ends there, since the remembered type and the daily report both rest on that save. AdditionalLoad then starts from the dashboard, provided that Back gets there.

I use tour.Back because it is the tour's own way from a screen to the dashboard, and it knows the back button, the cancel buttons and the menu's home entry. Tapping a particular cancel button from this file would repeat that knowledge. One thing still has to be checked: how Back behaves on a form that is half filled or still loading. At worst it notes a further problem in a run that has already failed.

LeaveForm calls Back only if the form is active. If the form never appeared, the app is probably still on the dashboard, and going back from a screen that is not there would only add a misleading problem. If the form has closed but the dashboard does not return, there is no form to leave, so LeaveForm just prints its message.

In SaveNew I join the three waits with &&, as OpenFromDashboard already does with its two. Each wait makes sense only after the one before it: a dashboard cannot come back while the form is still up. The first failure is still recorded, so the run still fails, and the tour no longer spends time on waits that cannot succeed. The settling pause stays for the successful case. The tap on SaveBtn is still recorded on its own and does not decide the result, which matches how OpenFromDashboard treats its tap.

The two returns do not depend on each other in the same way. A failed faulty return does not prevent a termination, so I keep its result in faultySaved and let the termination go ahead. Only the daily report needs both, so it is left out when faultySaved is false. Stopping at the first failure would be simpler, but it would lose a part of the tour that can still run properly.

The daily report step has a gap of its own. The opening comment promises a message when the dashboard does not offer a button, yet an inactive ShowDailyReportBtn leaves only the step's title on the output. A guard with a message in the same style closes that gap. It also flattens the block, so the remaining condition can be whether DailyFaulty0 has shown up. Today the picture returns-report is taken even if that row never comes, and it would then show a report that has not been filled in. Under the new lines the scrolling and the picture depend on the row, while hiding the report does not, because an open report should be closed either way.

The additional load repeats the pattern with its photo. ViewPhotoBtn appears once the photo is attached, and the comment there says that the steps below wait for it, but a failed wait does not stop them. I put the filled picture and the viewing of the photo under that wait. The save stays outside it, because the quantities are typed independently of the photo and the save is still worth trying. Should the app refuse a load without a photo, SaveNew notices and leaves the form.

The title of the last step says that the load is saved and that the stock has grown, and it is printed before SaveNew runs. I call SaveNew first and announce the step only if it succeeds, so a failed save is not introduced as a success and no stock picture follows it. In a good run SaveNew prints nothing itself, so the titles come out in the same order. The temporary directory still lives until the function returns, so the note's file outlasts the save as before.

I could have compared the butane figure before and after the load, since the title speaks of growth. I leave that out because the format of butaLabel still has to be checked, and a comparison built on a guess could fail against a correct app. The present trouble is the handling of failures, and it can be cured without any new expectation of the app.

For a good run, the test to keep in mind is that every existing step, picture and check still happens in the same order, except that the title of the last step comes after the save and its checks. For failures, a fault that blocks the termination's save should show one recorded failure for the wait, the message about the form, neither the reopened form nor the report, and then the additional load running from the dashboard. The same fault on the faulty return should leave the termination and the reopened form in place and drop only the report.

@@ -3,7 +3,8 @@
  * dashboard. Each entry goes through OpenFromDashboard and SaveNew, which wait for loading to end
  * on the way in and on the way out. The order matters: the reopened return form shows the type of
  * the last save, and the daily report needs both returns. A button the dashboard does not offer
- * ends that part with a message, not with a failure.
+ * ends that part with a message, not with a failure. A form that does not open or save is a
+ * failure: the app goes back to the dashboard, and the steps that need that entry are left out.
  */
 #include "Tour.h"
 #include "chapters/Chapters.h"
@@ -16,8 +17,16 @@
 const std::string kReturn = "RegisterReturnForm";
 const std::string kLoad = "AditionalLoadForm";
 
+// After a failure: says what `form` did not do and goes back to the dashboard if the form is still
+// up, so that the next part starts where it looks for its button.
+void LeaveForm(Tour& tour, const std::string& form, const std::string& failure) {
+  Tour::Say("  (" + form + " " + failure + ": the steps that need it are left out)");
+  if (tour.App().Active(form)) tour.Back(form);
+}
+
 // Taps the dashboard's `button` and waits for `form`; false (and said so)
-// when the dashboard does not offer it now.
+// when the dashboard does not offer it now, or when the form does not open
+// and load, which is a failure and leaves the form again.
 bool OpenFromDashboard(Tour& tour, const std::string& button, const std::string& form) {
   AppSession& app = tour.App();
   if (!app.Active("DashboardForm/" + button)) {
@@ -27,20 +36,30 @@
   tour.Expect(app.Tap("DashboardForm/" + button));
   // The second wait runs only if the form has appeared. A failed tap is recorded but does not
   // decide the result: the caller goes on if the form shows and has loaded.
-  return tour.Expect(app.WaitFor(form, true, 10)) && tour.Expect(app.WaitFor("Loading", false));
+  const bool open =
+      tour.Expect(app.WaitFor(form, true, 10)) && tour.Expect(app.WaitFor("Loading", false));
+  if (!open) LeaveForm(tour, form, "did not open and load");
+  return open;
 }
 
-// Saves a new entry and waits for the dashboard to come back refreshed.
-void SaveNew(Tour& tour, const std::string& form) {
+// Saves a new entry and waits for the dashboard to come back refreshed; false when it does not, and
+// the form is then left if it is still up.
+bool SaveNew(Tour& tour, const std::string& form) {
   // The waits follow what the app does after a save: the form closes, the dashboard returns, its
   // data loads and the layout settles. A figure read from the dashboard before that could still be
   // the old one.
   AppSession& app = tour.App();
   tour.Expect(app.Tap(form + "/SaveBtn"));
-  tour.Expect(app.WaitFor(form, false, 15));
-  tour.Expect(app.WaitFor("DashboardForm", true, 15));
-  tour.Expect(app.WaitFor("Loading", false, 15));
-  tour.Expect(app.Wait(Tour::kSettle));
+  // Each wait needs the one before it, so the first that fails ends them.
+  const bool saved = tour.Expect(app.WaitFor(form, false, 15)) &&
+                     tour.Expect(app.WaitFor("DashboardForm", true, 15)) &&
+                     tour.Expect(app.WaitFor("Loading", false, 15));
+  if (saved) {
+    tour.Expect(app.Wait(Tour::kSettle));
+  } else {
+    LeaveForm(tour, form, "did not save and return to the dashboard");
+  }
+  return saved;
 }
 
 // Each tap is checked on its own, so a repeated one that fails is recorded every time.
@@ -63,7 +82,8 @@
   tour.Expect(app.Type(kReturn + "/NoteEd", "Válvula dañada, pierde gas al abrirla"));
   tour.Shot("return-faulty");
   Tour::Say("  units title: " + app.Text(kReturn + "/UnitsTitleLabel"));
-  SaveNew(tour, kReturn);
+  // The termination can do without this save; the daily report cannot.
+  const bool faultySaved = SaveNew(tour, kReturn);
 
   tour.Step("A termination: 12 butane cylinders withdrawn, as many as 99 whatever the van holds");
   if (!OpenFromDashboard(tour, "RegisterFaultyBtn", kReturn)) return;
@@ -74,7 +94,8 @@
   Tap(tour, kReturn + "/ButtonPlus");
   tour.Expect(app.Type(kReturn + "/NoteEd", "Baja de contrato, el cliente cierra el local"));
   tour.Shot("return-termination");
-  SaveNew(tour, kReturn);
+  // The remembered type and the daily report both rest on this save.
+  if (!SaveNew(tour, kReturn)) return;
 
   tour.Step("The return form again: it starts on the type used last, the termination");
   // This has to follow the termination's save, because the type saved last is the one the form
@@ -84,22 +105,28 @@
     tour.Back(kReturn);
   }
 
+  // The report is shown for both returns, and the termination is saved by now.
+  if (!faultySaved) return;
   tour.Step("The daily report after them: the termination and the faulty return at its foot");
-  if (app.Active("DashboardForm/ShowDailyReportBtn")) {
-    tour.Expect(app.Tap("DashboardForm/ShowDailyReportBtn"));
-    // The first faulty row is the sign that the report has been filled in, as the tap on the
-    // button alone does not show it.
-    tour.Expect(app.WaitFor("DashboardForm/DailyFaulty0", true, 20));
+  if (!app.Active("DashboardForm/ShowDailyReportBtn")) {
+    Tour::Say("  (no ShowDailyReportBtn on the dashboard now: skipped)");
+    return;
+  }
+  tour.Expect(app.Tap("DashboardForm/ShowDailyReportBtn"));
+  // The first faulty row is the sign that the report has been filled in, as the tap on the button
+  // alone does not show it. Without that row the picture would show an unfinished report.
+  if (tour.Expect(app.WaitFor("DashboardForm/DailyFaulty0", true, 20))) {
     tour.Expect(app.Wait(Tour::kSettle));
     // Position 0 is the foot of the scroll area, where the returns are listed. Position 1, after
     // the picture, goes back to the top.
     tour.Expect(app.Request({{"cmd", "scroll"}, {"path", "DashboardForm/ActivitySR"}, {"position", 0}}));
     tour.Shot("returns-report");
     tour.Expect(app.Request({{"cmd", "scroll"}, {"path", "DashboardForm/ActivitySR"}, {"position", 1}}));
-    if (app.Active("DashboardForm/HideDailyReportBtn")) {
-      tour.Expect(app.Tap("DashboardForm/HideDailyReportBtn"));
-      tour.Expect(app.Wait(Tour::kSettle));
-    }
+  }
+  // An open report is hidden again, filled in or not.
+  if (app.Active("DashboardForm/HideDailyReportBtn")) {
+    tour.Expect(app.Tap("DashboardForm/HideDailyReportBtn"));
+    tour.Expect(app.Wait(Tour::kSettle));
   }
 }
 
@@ -122,20 +149,24 @@
   tour.Expect(app.Type(kLoad + "/camping904Ed", "2"));
   tour.Expect(app.Request({{"cmd", "camera"}, {"mode", "file"}, {"file", note}}));
   tour.Expect(app.Tap(kLoad + "/AddPhotoBtn"));
-  // The view button appears once the photo is attached, so the picture and the steps below wait
-  // for it.
-  tour.Expect(app.WaitFor(kLoad + "/ViewPhotoBtn", true));
-  tour.Shot("additional-load-filled");
+  // The view button appears once the photo is attached, so the picture and the look at the photo
+  // depend on it. The save below does not: the quantities are there without the photo.
+  if (tour.Expect(app.WaitFor(kLoad + "/ViewPhotoBtn", true))) {
+    tour.Shot("additional-load-filled");
 
-  tour.Step("The photo as it will be sent");
-  tour.Expect(app.Tap(kLoad + "/ViewPhotoBtn"));
-  if (tour.Expect(app.WaitFor(kLoad + "/AttachmentImage", true, 10))) tour.Shot("additional-load-photo");
-  tour.Expect(app.Tap(kLoad + "/CloseAttachmentPanelBtn"));
-  // The photo's panel has to be gone before SaveNew taps the save button behind it.
-  tour.Expect(app.WaitFor(kLoad + "/ShowAttachmentPanel", false));
+    tour.Step("The photo as it will be sent");
+    tour.Expect(app.Tap(kLoad + "/ViewPhotoBtn"));
+    if (tour.Expect(app.WaitFor(kLoad + "/AttachmentImage", true, 10))) {
+      tour.Shot("additional-load-photo");
+    }
+    tour.Expect(app.Tap(kLoad + "/CloseAttachmentPanelBtn"));
+    // The photo's panel has to be gone before SaveNew taps the save button behind it.
+    tour.Expect(app.WaitFor(kLoad + "/ShowAttachmentPanel", false));
+  }
 
+  // The step's title says that the save has worked, so it comes after it.
+  if (!SaveNew(tour, kLoad)) return;
   tour.Step("Saved: the van's stock on the dashboard has grown by the load");
-  SaveNew(tour, kLoad);
   tour.Shot("additional-load-stock");
   // SaveNew has already waited for the refresh, so this prints the stock after the load. It is not
   // compared with the figure before.
@@ -144,7 +175,8 @@
 
 }  // namespace
 
-// Returns leaves the app on the dashboard, where AdditionalLoad looks for its own button.
+// Returns leaves the app on the dashboard, where AdditionalLoad looks for its own button. After a
+// form that did not open or save, LeaveForm is what takes it back there.
 void ReturnsChapter(Tour& tour) {
   Returns(tour);
   AdditionalLoad(tour);
